PictureBox keeps its picture in a persistent image, yet Circle, Line and a change of the focus mark each repaint the entire widget, even when they alter a few pixels. On a large or high-density surface, that cost grows with the widget's size instead of with what was drawn. Circle, Line and the focus mark should ask for a repaint of roughly the area they affect, including for slanted lines and unfilled circles, whose bounding boxes are mostly untouched. Cls should still repaint everything, and the resulting picture, Point and image() must stay as they are.

Circle, Line, Cls and setFocusMark all finish with a bare update(), which marks the full widget as dirty. For Cls that is right, because it fills the whole image with backColor_. For the others it is wasteful: the image is persistent, so everything outside the new shape is already correct on the screen. The paint that follows copies the image across the whole widget to show what may be one thin line.

The information needed for a smaller repaint is at hand in each method. Circle has its centre and radius in logical pixels after multiplying by pixel, Line has both ends in the same unit, and both know drawWidth_. QWidget::update also accepts a QRegion in logical pixels, so no further conversion is needed. Because the header stays as it is, the geometry belongs in free functions in the anonymous namespace, next to brushStyle, rather than in new private members.

The basic building block is a rectangle spanned by two opposite corners, grown by a margin and cut to the widget. The margin is half the pen width plus one pixel. Half the pen covers the outline of a circle and the round caps of a line, which the code in Line says extend half the pen width past each end. The extra pixel covers the antialiased edge, which can spill into a neighbouring device pixel when the ratio is fractional.

The order of cutting and rounding matters. Coordinates come from callers as doubles and may lie far outside the surface, and converting a huge double to int is undefined. I therefore clamp each side between 0 and the widget's extent first, then round the left and top down and the right and bottom up. A shape that lies wholly outside collapses to an empty rectangle, and update() with an empty region schedules nothing, which is correct because such a shape has changed no visible pixel.

A single bounding box is good for horizontal and vertical lines but poor for slanted ones. A diagonal across the widget has a box as large as the widget, so nothing would be gained there. I split a line into pieces along its length and unite their boxes. The number of pieces follows from the shorter of the two extents, with one piece per 16 pixels and at most 16 pieces. A horizontal line has a shorter extent of 0 and so gets one box, and the upper limit keeps the region simple for very long lines.

An unfilled circle has the same weakness, and it is probably a common case, since the fill style starts as kTransparent. Only the ring changes, but the bounding box includes the interior. I cut the circle at its four diagonal points, which lie at radius times the square root of one half from the centre on each axis. Each of the four arcs then fits in a flat box, and the union of those boxes leaves out the middle. I prefer this to subtracting an inner square from the outer box, because every box is rounded outwards by the same function and no second, inward rounding rule is needed.

When the brush does paint the interior, the full bounding box is the right answer, including for the line patterns. Circle decides this from the result of brushStyle rather than from fillStyle_ directly. An unknown fill style gives Qt::NoBrush there, so it is treated as unfilled by the painter and by the repaint alike.

Take a 200 by 200 widget in pixel mode with a draw width of 1. Line(20, 10, 180, 10, color) today marks all 40000 logical pixels as dirty. With a margin of 1.5 the new rectangle runs from 18 to 182 across and from 8 to 12 down, which is 164 by 4, or 656 pixels. Line(20, 20, 180, 180, color) has a shorter extent of 160, so it is split into ten pieces, each with a box of about 20 by 20 pixels. Together they cover under 4000 pixels, whereas its single bounding box would cover 164 by 164.

For an unfilled Circle(100, 100, 80) on the same widget, the diagonal points lie about 56.57 pixels from the centre on each axis. The top arc's box runs from 41 to 159 across and from 18 to 45 down, and the other three boxes mirror it. Their union is 12680 pixels instead of 40000, and the centre of the circle is not repainted. A negative radius gives the same region, because the region is computed from r, which is already the absolute value.

The focus mark is drawn only by the screen painter, along the widget's outermost pixels. Switching it on or off therefore affects only a thin frame. I make that frame two pixels deep rather than one, because at a fractional ratio a one-pixel pen may reach slightly into the second logical pixel. On the 200 by 200 widget the frame is 1584 pixels. If the widget is too small to have an interior, the inner rectangle is empty and the frame becomes the whole widget. The program's Knob toggles this mark on its surface, so it benefits without any change.

One hidden benefit of the full update() has to be preserved. canvas() can rebuild the image when the size or the device pixel ratio has changed, and after that the screen may differ from the image anywhere, not just around the new shape. Qt repaints a resized widget by itself, but I do not want correctness to depend on that for every ratio change. canvas() therefore schedules a full repaint when it replaces image_, and a partial request that follows merges into it.

The exception is a rebuild that happens inside paintEvent. The painter on the widget is already active there, and after a resize Qt passes the whole widget as the region, so another update() would only cause a redundant second paint. Checking paintingActive() avoids that. For a read through Point or image(), a rebuild now also schedules a repaint, which does not alter the value returned.

In paintEvent the image is still drawn with one drawImage call at the origin. Qt clips the widget's painter to the event's region, so the smaller update already limits the copying. Passing source rectangles by hand would bring in fractional offsets at a ratio such as 1.5, and could resample pixels that are copied exactly today. The focus mark is skipped when the region does not reach the frame. When it is drawn, it is still drawn as the whole rectangle, so the dots keep their positions.

The existing checks on Point and image() should hold, because the painting into the image uses the same pen, brush and coordinates as before. A new test can show a box, let the first paint finish and record the region of later paint events. It should pin down that a horizontal line leaves a distant corner out, that an unfilled circle leaves out its centre while a filled one includes it, and that Cls covers the full rectangle. Comparing a partly repainted widget with a fresh full grab would also catch a margin that is too small.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a persistent image kept at the widget's size in device pixels, and paints that image
  * to the screen. Each drawing method turns scale units into logical pixels with unitsPerPixel,
- * paints into canvas() and then schedules a repaint. Point reads back from the same image in
+ * paints into canvas() and then schedules a repaint of the area it touched; a rebuilt image
+ * repaints the whole widget. Point reads back from the same image in
  * device pixels. The image is resized only inside canvas(), so every draw, read and paint first
  * brings it up to date. Mouse moves are reported in the scale unit.
  */
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 #include "mousestate.h"
@@ -19,6 +23,63 @@
 namespace forms {
 
 namespace {
+
+// A slanted line is repainted in pieces of about this many logical pixels, up to the maximum.
+constexpr double kLinePieceSize = 16;
+constexpr double kMaxLinePieces = 16;
+
+// The logical pixels that a stroke inside the box with opposite corners a and b can change, cut
+// to a widget of the given size. The margin is half the pen plus a pixel for the soft edge.
+QRect touchedRect(const QPointF& a, const QPointF& b, int penWidth, const QSize& size) {
+    const double margin = penWidth / 2.0 + 1;
+    // Cutting comes before the conversion to int, so far-off coordinates cannot overflow.
+    const auto within = [](double value, double limit) {
+        return std::min(limit, std::max(0.0, value));
+    };
+    const int left = int(std::floor(within(std::min(a.x(), b.x()) - margin, size.width())));
+    const int top = int(std::floor(within(std::min(a.y(), b.y()) - margin, size.height())));
+    const int right = int(std::ceil(within(std::max(a.x(), b.x()) + margin, size.width())));
+    const int bottom = int(std::ceil(within(std::max(a.y(), b.y()) + margin, size.height())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A slanted line fills little of its bounding box, so the boxes of its pieces are united. A
+// horizontal or vertical line needs only one.
+QRegion lineRegion(const QPointF& from, const QPointF& to, int penWidth, const QSize& size) {
+    const QPointF span = to - from;
+    const double slant = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces =
+        int(std::max(1.0, std::min(kMaxLinePieces, std::ceil(slant / kLinePieceSize))));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        region += touchedRect(from + span * (double(i) / pieces),
+                              from + span * (double(i + 1) / pieces), penWidth, size);
+    }
+    return region;
+}
+
+// A filled circle changes its whole box. An unfilled one is cut at its diagonal points into four
+// arcs, whose boxes leave out the middle.
+QRegion circleRegion(const QPointF& centre, double r, bool filled, int penWidth,
+                     const QSize& size) {
+    const auto box = [&](double x1, double y1, double x2, double y2) {
+        return touchedRect(centre + QPointF(x1, y1), centre + QPointF(x2, y2), penWidth, size);
+    };
+    if (filled) return box(-r, -r, r, r);
+    const double d = r * std::sqrt(0.5);
+    QRegion region;
+    region += box(-d, -r, d, -d);
+    region += box(-d, d, d, r);
+    region += box(-r, -d, -d, d);
+    region += box(d, -d, r, d);
+    return region;
+}
+
+// The edge that holds the focus mark. It is two pixels deep, since at a fractional ratio the
+// one-pixel line may reach into the second.
+QRegion focusFrame(const QRect& widget) {
+    return QRegion(widget).subtracted(QRegion(widget.adjusted(2, 2, -2, -2)));
+}
 
 // kTransparent and any unknown value give no brush, so circles drawn with them are left unfilled.
 Qt::BrushStyle brushStyle(int fillStyle) {
@@ -78,6 +139,9 @@
             painter.drawImage(QPointF(0, 0), image_);
         }
         image_ = std::move(resized);
+        // The screen may now differ from the image anywhere, so a partial repaint is not enough.
+        // A paint already under way shows the new image itself.
+        if (!paintingActive()) update();
     }
     return image_;
 }
@@ -86,7 +150,8 @@
 
 
 void PictureBox::Cls() {
-    // Clears to the current back colour; what was drawn before is lost.
+    // Clears to the current back colour; what was drawn before is lost. Every pixel may change,
+    // so the whole widget is repainted.
     canvas().fill(backColor_);
     update();
 }
@@ -97,11 +162,13 @@
     QPainter painter(&canvas());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(foreColor_, drawWidth_));
-    painter.setBrush(QBrush(fillColor_, brushStyle(fillStyle_)));
+    const Qt::BrushStyle fill = brushStyle(fillStyle_);
+    painter.setBrush(QBrush(fillColor_, fill));
     // A negative radius draws the same circle as its absolute value.
     const double r = std::abs(radius) * pixel;
-    painter.drawEllipse(QPointF(x * pixel, y * pixel), r, r);
-    update();
+    const QPointF centre(x * pixel, y * pixel);
+    painter.drawEllipse(centre, r, r);
+    update(circleRegion(centre, r, fill != Qt::NoBrush, drawWidth_, size()));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -110,8 +177,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Round caps extend wide lines by half the pen width past each end.
     painter.setPen(QPen(color, drawWidth_, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x1 * pixel, y1 * pixel), QPointF(x2 * pixel, y2 * pixel));
-    update();
+    const QPointF from(x1 * pixel, y1 * pixel);
+    const QPointF to(x2 * pixel, y2 * pixel);
+    painter.drawLine(from, to);
+    update(lineRegion(from, to, drawWidth_, size()));
 }
 
 QColor PictureBox::Point(double x, double y) {
@@ -127,14 +196,16 @@
 
 void PictureBox::setFocusMark(bool shown) {
     focusMark_ = shown;
-    update();
-}
-
-void PictureBox::paintEvent(QPaintEvent*) {
+    // The picture under the mark is unchanged, so only the edge needs painting.
+    update(focusFrame(rect()));
+}
+
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Going through canvas() resizes the image to the widget before it is painted.
+    // Going through canvas() resizes the image to the widget before it is painted. Qt clips the
+    // painter to the event's region, so only the part that needs it is copied.
     painter.drawImage(QPointF(0, 0), canvas());
-    if (!focusMark_) return;
+    if (!focusMark_ || !event->region().intersects(focusFrame(rect()))) return;
     // The mark goes only on the screen painter, so Point and image() never see it.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     // The half-pixel inset puts the one-pixel dotted line on the widget's outermost pixels.
